The availability benchmark sets the service's time against a hand-written query for one item, but it never looks at what the two sides answer. The service's figures are thrown away, and only the first of the two hand-written sums is read. A service that became fast by summing the wrong rows would still be reported as OK. For the four single-item measures, once the timings are finished, the program should check that both sides give the same loaded and unloaded quantities over a sample of items, print the outcome, and exit with 1 when they differ.

The four single-item measures divide the service's mean time by the hand-written mean and compare that with a limit. This ratio only means something if both sides do the same work, and nothing in the program establishes that. The comment above `c["Articolo"]` states the intent, that the two bars sum over the same rows, and then says that the service's result is discarded.

The hand-written side is no better. `leggiTutto` steps through the rows and passes `q.value(0)` to `DoNotOptimize`, so the loads are fetched and dropped, and the unloads in the second column are not read by this function at all. Neither side leaves anything that could be compared afterwards.

Take iteration 2 of `Articolo`, which asks for `codice(74)`. Suppose the stock rows give 30 loaded and 12 unloaded, and the service wrongly returns 30 and 0. Today `Disponibilita::articolo` returns that wrong pair, the lambda ignores it, and the report in `main` looks only at `entro`. If the ratio is within `x.limite`, the line ends in OK and `esito` is left as it is. With the check in place, the same input prints both pairs of figures for iteration 2, ends the summary line with SOMME DIVERSE and sets `esito` to 1.

The opposite mistake matters as much. If the hand-written condition dropped a filter, for instance the one on `h.CodDep`, the baseline would add up more rows, become slower, and make the service look better than it is. A comparison of the sums catches this as well, because it does not assume which side is right.

The first step is therefore to make both sides return what they read. `leggiTutto` becomes `leggiSomme`, which returns a `Disponibilita::Quantita`, the type the service already returns for one item. I keep the `while (q.next())` loop and the final `finish()`, so the statement is stepped and released as before. The only extra cost on the hand-written side is reading the second column and converting two values to double, which a real caller would have to do anyway. I expect that to be negligible next to running the query.

An item without movements needs no special case. The hand-written query has no GROUP BY, so it still yields one row, but its sums are NULL, and `toDouble()` on a null value gives 0. On the service's side, the contract of `Disponibilita::articolo` is that no movement gives zeros. Both sides therefore arrive at 0 and 0 and agree.

`Coppia` keeps its two timed functions, which return nothing, and gains two optional ones that return the sums. `diArticolo` fills all four from one pair of lambdas, so the code that is checked is exactly the code that is timed. I considered a separate table of queries for the check, but then the check could pass while the timed lambdas drifted apart. The new members have default initialisers, so a pair written with only the two timed functions remains valid and simply has no sums to compare.

I limit the comparison to the single-item measures on purpose. The situations fill a temporary table, and the service's contract for them is not row for row that of a grouped query over movements: a lot without movements appears with zeros, and so does a variant that moved only outside the selection. Comparing those tables would need rules about which rows may differ. For one item there are just two numbers per side, and they have to match.

When the check runs matters too. The service's statements stay prepared on their connection between runs, and reading a sample of items also warms the database's page cache. A check placed before the benchmarks would give one or both sides a head start and change the very numbers the program exists to measure. I call it from the report loop in `main`, after every bar has run, so it cannot touch a timing. That loop already skips a pair when one of its bars is missing, so a filtered run checks only the measures it timed.

For the sample I take 200 iterations through the same index the timed loop passes. Since the item is `codice((i * 37) % Articoli)` and the benchmark company has 20,000 items, the highest product, 199 times 37, is 7363, so the 200 iterations ask for 200 different items. The lot measure goes through `artLotto`, which steps through every tenth item, and its 200 indices are also distinct. That is wide enough to meet different warehouses and dates, yet it should add little to a run that first generates a million stock rows.

Exact equality of doubles would be too strict. The two statements may add the same quantities in a different order, and a sum such as 0.1 plus 0.2 plus 0.3 can differ in its last bits depending on that order. I accept a difference below 0.000001, which lies far under any quantity that a stock row would plausibly hold. A genuinely missing or extra row moves the sum by much more than that.

There is a quieter way for such a check to be useless: if a filter matched nothing, both sides would return zeros for every item and agree perfectly. I do not turn that into a failure, because whether a given lot or warehouse has movements is a property of the generated data rather than of the service. The summary line does print how many of the compared items had any quantity on the hand-written side, so a count of 0 stands out to whoever reads it.

For the output, I print the figures of the first disagreement only. If a filter is broken, probably most of the 200 items differ, and 200 similar lines would bury the timing report; the total in the summary says how widespread the problem is. In `main` the call to `sommeConcordi` stands to the left of `!entro`, so a measure that is already too slow still gets its sums compared instead of being skipped by short-circuit evaluation. The loop carries on after a failure, so the remaining pairs are printed too.

To pin this down, a normal run should print one summary with 0 diversi for each single-item measure and engine that was timed, and no such line for the situations. Changing the lot in the service's lambda from L2 to another one should then, provided the generated items carry different quantities on those lots, produce a line with the two pairs of figures and an exit code of 1, even though the time stays within its limit. Restoring it should bring back OK with the timing lines in the same format as today.

@@ -5,6 +5,8 @@
 // 50 lots, variants and lots of all items), which fill the connection's lot situation, 3 times the
 // same filling from one hand-written grouped query. Engines: SQLite always; PostgreSQL when QUINTARIS_TEST_PG
 // names a server ("host:port", user from QUINTARIS_TEST_PG_USER), as for the tests.
+// After the timings, the two sides of each single-item measure that ran are compared on a sample
+// of items: they must give the same loads and unloads, or the program exits with 1.
 
 #include "AiutoBench.h"
 #include "AziendaMagazzino.h"
@@ -57,8 +59,7 @@
 // to neither sum.
 const QString Carico = QStringLiteral("h.CodCausale IN ('CAR','CPF','ACQ','NC')");
 const QString Scarico = QStringLiteral("h.CodCausale IN ('SCAR','SMP','VEND','SCON','NCR')");
-// Two unnamed sums, loads first and unloads second; leggiTutto reads only the first column of each
-// row.
+// Two unnamed sums, loads first and unloads second, as leggiSomme reads them.
 const QString Somme = QStringLiteral("SUM(CASE WHEN %1 THEN r.Qta ELSE 0 END), SUM(CASE WHEN %2 THEN r.Qta ELSE 0 "
                                      "END)")
                           .arg(Carico, Scarico);
@@ -68,17 +69,18 @@
                                              "r.Qta ELSE 0 END) AS s")
                                   .arg(Carico, Scarico);
 
-// Reads every row of a hand-written query, kept prepared, as the service's caller would read
-// its result.
-void leggiTutto(AiutoBench::IstruzioniAMano& db, const QString& sql, const Parametri& p) {
+// Reads the loads and unloads given by a hand-written query, kept prepared, as the service's
+// caller would read its result.
+Disponibilita::Quantita leggiSomme(AiutoBench::IstruzioniAMano& db, const QString& sql, const Parametri& p) {
     // The statement stays prepared across iterations; finish at the end releases its result so the
     // next execution can reuse it.
     QSqlQuery& q = db.esegui(sql, p);
-    // Each row is stepped through and its first value touched, so fetching is timed and not
-    // optimised away.
+    // The query has one row; without movements its sums are NULL, which read as zeros.
+    Disponibilita::Quantita somme;
     while (q.next())
-        benchmark::DoNotOptimize(q.value(0));
+        somme = {q.value(0).toDouble(), q.value(1).toDouble()};
     q.finish();
+    return somme;
 }
 
 // Fills the connection's lot situation from a hand-written grouped query (columns a, b, c, s), as
@@ -100,7 +102,16 @@
 struct Coppia {
     std::function<void(AiutoBench::IstruzioniAMano&, int)> aMano;
     std::function<void(QN7Form&, int)> servizio;
+    // The same two ways with the sums they read; only the single-item measures have them.
+    std::function<Disponibilita::Quantita(AiutoBench::IstruzioniAMano&, int)> sommeAMano = {};
+    std::function<Disponibilita::Quantita(QN7Form&, int)> sommeServizio = {};
 };
+
+// The pair of a single-item measure: what is timed is also what is compared.
+Coppia diArticolo(const std::function<Disponibilita::Quantita(AiutoBench::IstruzioniAMano&, int)>& aMano,
+                  const std::function<Disponibilita::Quantita(QN7Form&, int)>& servizio) {
+    return {aMano, servizio, aMano, servizio};
+}
 
 // Rebuilt at each call; every key must match a name in Misure, since BM_Misura looks it up with
 // at(), which throws on an unknown name.
@@ -109,11 +120,12 @@
     // appended after the item filter, and a function giving the bound values for iteration i.
     const auto articoloMano = [](const QString& condizione, const std::function<Parametri(int)>& parametri) {
         return [=](AiutoBench::IstruzioniAMano& db, int i) {
-            leggiTutto(db,
-                       QStringLiteral("SELECT %1 FROM MAG_Rows r INNER JOIN MAG_Head h ON h.IDMovMag = r.IDMovMag "
-                                      "WHERE r.CodArt = :art%2")
-                           .arg(Somme, condizione),
-                       parametri(i));
+            return leggiSomme(
+                db,
+                QStringLiteral("SELECT %1 FROM MAG_Rows r INNER JOIN MAG_Head h ON h.IDMovMag = r.IDMovMag "
+                               "WHERE r.CodArt = :art%2")
+                    .arg(Somme, condizione),
+                parametri(i));
         };
     };
     // The item steps by 37 per iteration, wrapping at Articoli, so iteration 2 asks for codice(74
@@ -124,32 +136,37 @@
     const auto artLotto = [](int i) { return codice(((i * 37) % (Articoli / 10)) * 10); };
     std::map<std::string, Coppia> c;
     // The service side picks the same item as the hand-written side at each iteration, so the two
-    // bars sum over the same rows; its result is discarded.
-    c["Articolo"] = {articoloMano({}, art),
-                     [](QN7Form& f, int i) { Disponibilita::articolo(f, codice((i * 37) % Articoli)); }};
-    c["Articolo_deposito"] = {
+    // bars sum over the same rows; sommeConcordi checks that they give the same sums.
+    c["Articolo"] = diArticolo(articoloMano({}, art), [](QN7Form& f, int i) {
+        return Disponibilita::articolo(f, codice((i * 37) % Articoli));
+    });
+    c["Articolo_deposito"] = diArticolo(
         articoloMano(QStringLiteral(" AND h.CodDep = :dep"),
                      [](int i) {
                          return Parametri{{QStringLiteral("art"), codice((i * 37) % Articoli)},
                                           {QStringLiteral("dep"), QStringLiteral("MAG2")}};
                      }),
         [](QN7Form& f, int i) {
-            Disponibilita::articolo(f, codice((i * 37) % Articoli), {.codDep = QStringLiteral("MAG2")});
-        }};
-    c["Articolo_lotto"] = {
+            return Disponibilita::articolo(f, codice((i * 37) % Articoli), {.codDep = QStringLiteral("MAG2")});
+        });
+    c["Articolo_lotto"] = diArticolo(
         articoloMano(QStringLiteral(" AND r.CodLotto = :lotto"),
                      [=](int i) {
                          return Parametri{{QStringLiteral("art"), artLotto(i)},
                                           {QStringLiteral("lotto"), QStringLiteral("L2")}};
                      }),
-        [=](QN7Form& f, int i) { Disponibilita::articolo(f, artLotto(i), {.codLotto = QStringLiteral("L2")}); }};
-    c["Articolo_fino_al_giorno"] = {
+        [=](QN7Form& f, int i) {
+            return Disponibilita::articolo(f, artLotto(i), {.codLotto = QStringLiteral("L2")});
+        });
+    c["Articolo_fino_al_giorno"] = diArticolo(
         articoloMano(QStringLiteral(" AND h.DataDoc <= :giorno"),
                      [](int i) {
                          return Parametri{{QStringLiteral("art"), codice((i * 37) % Articoli)},
                                           {QStringLiteral("giorno"), Giorno}};
                      }),
-        [](QN7Form& f, int i) { Disponibilita::articolo(f, codice((i * 37) % Articoli), {.finoAl = Giorno}); }};
+        [](QN7Form& f, int i) {
+            return Disponibilita::articolo(f, codice((i * 37) % Articoli), {.finoAl = Giorno});
+        });
     // Always item codice(0), whatever the iteration, so every run fills the same situation.
     c["Lotti_articolo_50"] = {
         [](AiutoBench::IstruzioniAMano& db, int) {
@@ -214,6 +231,41 @@
     g_ms[{nome + (servizio ? "/servizio" : "/a_mano"), m}] = totale / double(state.iterations());
 }
 
+// Iterations compared for each single-item measure; each one asks for a different item.
+constexpr int Confronti = 200;
+
+// Whether the two sides of a measure give the same loads and unloads, with the outcome printed;
+// true, and nothing printed, for a measure without sums. Called after the timings, so the
+// statements and pages it leaves ready favour neither side.
+bool sommeConcordi(Motore m, const char* motore, const std::string& nome) {
+    const Coppia c = coppie().at(nome);
+    if (!c.sommeAMano || !c.sommeServizio)
+        return true;
+    const ParametriConnessione& p = g_database.at(m);
+    AiutoBench::IstruzioniAMano db(Connessioni::apri(p));
+    QN7Form form;
+    form.impostaParametri(p);
+    // The two statements may add the same quantities in a different order.
+    const auto uguali = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    int movimentati = 0;
+    int diversi = 0;
+    for (int i = 0; i < Confronti; ++i) {
+        const Disponibilita::Quantita mano = c.sommeAMano(db, i);
+        const Disponibilita::Quantita serv = c.sommeServizio(form, i);
+        if (mano.caricato != 0 || mano.scaricato != 0)
+            ++movimentati;
+        if (uguali(mano.caricato, serv.caricato) && uguali(mano.scaricato, serv.scaricato))
+            continue;
+        // Only the first difference is shown in full, the others are counted.
+        if (++diversi == 1)
+            std::printf("%s %s: iterazione %d, a mano %.4f caricato e %.4f scaricato, servizio %.4f e %.4f\n", motore,
+                        nome.c_str(), i, mano.caricato, mano.scaricato, serv.caricato, serv.scaricato);
+    }
+    std::printf("%s %s: %d articoli confrontati, %d con movimenti, %d diversi: %s\n", motore, nome.c_str(), Confronti,
+                movimentati, diversi, diversi == 0 ? "OK" : "SOMME DIVERSE");
+    return diversi == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,9 +310,10 @@
             const bool entro = volte <= x.limite;
             std::printf("%s %s: a mano %.3f ms, servizio %.3f ms = %.2f volte (massimo %.1f): %s\n", nome,
                         x.nome.c_str(), mano->second, serv->second, volte, x.limite, entro ? "OK" : "TROPPO LENTO");
-            // Any measure over its limit on any engine makes the program exit with 1, while the
-            // remaining pairs are still printed.
-            if (!entro)
+            // Any measure over its limit on any engine, or whose two sides give different sums, makes
+            // the program exit with 1, while the remaining pairs are still printed. The sums come
+            // first, so a slow measure is compared too.
+            if (!sommeConcordi(m, nome, x.nome) || !entro)
                 esito = 1;
         }
     }
